DeflateMatcher picks copies by length and largely ignores what their distance costs. A copy one byte longer wins even when it comes from the far end of the window and needs a dozen more distance bits than the near one it replaces. A copy from one row back also keeps its place against an equally long one from much nearer. Please make the choice between copies, including the one byte of lazy waiting, depend on the bits a copy is estimated to save. Three-byte copies should stay limited to 4096 bytes back. The tokens may differ, but they must still stand for the same data.

The matcher gathers copies from three sources: one byte back, one row back, and the earlier places in the hash chain. At each step it keeps the longer copy, and distance plays no part until the very end. There, a copy of exactly three bytes is dropped if it comes from more than farForShortMatch, that is 4096, bytes back. Every copy of four bytes or more is judged by length alone.

That is a poor measure for DEFLATE, because a distance is written as a symbol plus extra bits, and the extra bits grow with the distance. By distanceSymbol, a distance of 5 needs 1 extra bit, a distance of 4000 needs 10 and a distance of 30000 needs 13. Extra bits are written as they are, so no Huffman code can make them cheaper later. One more byte covered often does not pay for them.

Take a place where the chain first gives 8 bytes from distance 5 and later 9 bytes from distance 30000. Today walkChain sees that 9 is greater than 8 and takes the far copy. It spends 12 more extra bits to avoid one literal, which costs about 7 or 8 bits in ordinary data. The near copy followed by a literal would usually be smaller.

The opposite mistake comes from the row copy, which is tried before the chain. Suppose it gives 8 bytes from distance 4000 and the chain holds 8 bytes from distance 5. The walk only looks closely at a place whose byte just past the best copy also matches, and then it wants a strictly greater length. The near copy is therefore rejected, although it carries 9 fewer extra bits.

I want one number per copy: the estimated bits it saves over writing its bytes as literals. The real codes are unknown while tokens are being chosen, since they depend on those tokens, so the estimate needs fixed prices. I take 7 bits for a literal and 10 bits for the length and distance codes together, and then count the exact extra bits of the distance. The extra bits of the length are left out, because close lengths mostly need the same number of them.

These two prices are chosen so that the existing three-byte rule falls out of them. Three bytes are worth 21 bits, and 21 minus 10 leaves 11 for the extra bits. A distance of 4096 needs 10 extra bits, so the copy saves 1 bit and stays. A distance of 4097 needs 11, so it saves nothing and is dropped. Four bytes save at least 5 bits even from the far end of the window. The separate constant and the check at the end of the search can therefore go.

With these prices the first example comes out right. The 8 bytes from distance 5 save 56 minus 11, which is 45 bits, and the 9 bytes from distance 30000 save 63 minus 23, which is 40, so the near copy stays. A copy of 10 bytes from 30000 would save 47 and still win. In general a copy two bytes longer always wins, because 14 bits outweigh the largest possible difference of 13 extra bits. The new rule only overrules length when the lengths are one apart or equal.

In the second example the row copy saves 56 minus 20, which is 36 bits, and the near copy saves 45. To let the near copy win, the quick test on the byte past the best copy must not apply to a place that is nearer than the best copy. For places that are no nearer the test remains sound, since only a longer copy can save more from there. As the walk goes from the nearest place outwards, the exception matters only while the best copy is the one from a row back.

Lazy matching fits the same measure. Waiting one byte means writing a literal, and a literal saves nothing compared with itself, so the two savings can be compared directly. Take 6 bytes from distance 20, which save 42 minus 13, or 29 bits, against 7 bytes from distance 20000 one byte later, which save 49 minus 23, or 26. Today the loop writes the literal and takes the far copy, and with the new rule it keeps the first one.

I keep the demand that the later copy is longer and only add that it must also save more. Pure savings would also let an equally long but nearer copy win after a literal. However, the lazyLength setting is documented as waiting for a longer copy, and I would rather not widen what it means. The loop's other conditions stay, including the one that never waits on a copy from distance 1.

That last condition has a small side effect that I accept. A run of 5 bytes saves 25 bits, while a row copy of 6 bytes from distance 1000 saves 24, so the run now wins where the row copy won before. Since its distance is 1, the loop does not look one byte further. Runs without a competing row copy are already treated this way, and looking ahead on every short run would cost time on the pictures this matcher is built for.

I considered a table of prices taken from the previous block, or a parse that finds the cheapest path through a whole block. Both would be more exact, but the first needs statistics handed in by the encoder, and the second needs far more searching than the short chains allow. A fixed estimate costs one distanceSymbol call per copy that is actually measured. The walk also still stops at the first place that gives enough bytes, whether or not that copy wins, so the number of places tried keeps the same limit.

Some edges need care. A copy of one or two bytes must count as no copy at all, because 2 times 7 minus 10 would otherwise look like a saving. A row length of 0 means that the data has no rows, so the shared step for fixed distances must refuse a distance of 0 as well as one that reaches before the data. The best copy must also stay shorter than the limit while the walk goes on, because the quick test reads the byte just past it. Stopping at enough bytes guarantees that.

The encoder takes whatever tokens parse appends and the byte count it returns, so it needs no adjustment, though the compressed bytes can differ. A test should build data for the examples above and check which distance the token carries. It should also pin the three-byte limit on both sides, with a row length of 4096 and one of 4097. Expanding the tokens must give back the input for data with runs, with rows and without either. I would also compare compressed sizes on real pictures before trusting the two prices, since they are estimates.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Three-byte copies this far back cost about as many bits as their literals.
-constexpr std::size_t farForShortMatch = 4096;
+// What copies are weighed with, in bits, as the block's codes are not known yet: a literal, and the
+// codes of a copy's length and distance together. The distance's extra bits come on top. At these
+// prices a three-byte copy from more than 4096 bytes back saves nothing, and a longer copy always
+// saves something.
+constexpr int literalBits = 7;
+constexpr int copyCodeBits = 10;
 
 int hashBitsFor(std::size_t size) {
     return std::clamp(static_cast<int>(std::bit_width(size)) - 2, 8, 15);
@@ -56,9 +60,22 @@
 struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
+    int gain = 0; // the bits it is taken to save over literals for its bytes; 0 for no copy
 };
 
-// The hash chains and the search for the longest copy at a place, with all they read at hand.
+// The copy of `length` bytes from `distance` bytes back with its gain; no copy if it is too short
+// for DEFLATE or saves nothing. The length's extra bits are left out: close lengths mostly have the
+// same number of them.
+Match weigh(std::size_t length, std::size_t distance) {
+    const auto bytes = static_cast<int>(length);
+    if (bytes < shortestMatch) return {};
+    const int extraBits = distanceSymbol(static_cast<int>(distance)).extraBits;
+    const int gain = bytes * literalBits - copyCodeBits - extraBits;
+    if (gain <= 0) return {};
+    return {length, distance, gain};
+}
+
+// The hash chains and the search for the best copy at a place, with all they read at hand.
 class CopySearch {
 public:
     CopySearch(std::string_view data, std::size_t rowLength, MatchTables& tables, int hashShift,
@@ -87,33 +104,34 @@
     // Leaves the places from `at` up to `stop` out of the chains.
     void passOver(std::size_t stop) { nextInsert_ = std::max(nextInsert_, stop); }
 
-    // The longest copy found for the bytes from `at`; length 0 for none worth its bits.
-    Match longestCopy(std::size_t at) {
-        Match best;
+    // The copy that saves the most bits of those found for the bytes from `at`; length 0 for none
+    // worth its bits. Of two that save the same, the one tried first stays.
+    Match bestCopy(std::size_t at) {
         const std::size_t limit = std::min(static_cast<std::size_t>(longestMatch), end_ - at);
-        if (limit < static_cast<std::size_t>(shortestMatch)) return best;
-        if (at >= 1 && d_[at] == d_[at - 1]) best = {matchLength(d_ + at, d_ + at - 1, limit), 1};
-        if (row_ > 1 && at >= row_ && d_[at] == d_[at - row_]) {
-            const std::size_t length = matchLength(d_ + at, d_ + at - row_, limit);
-            if (length > best.length) best = {length, row_};
-        }
+        if (limit < static_cast<std::size_t>(shortestMatch)) return {};
+        Match best = copyBack(at, 1, limit);
+        const Match rowCopy = copyBack(at, row_, limit);
+        if (rowCopy.gain > best.gain) best = rowCopy;
         const std::size_t enough = std::min(nice_, limit);
         if (best.length < enough && at < hashEnd_ && !isRun(load32(d_ + at))) {
             insertUpTo(at);
             best = walkChain(at, limit, enough, best);
         }
-        if (best.length < static_cast<std::size_t>(shortestMatch) ||
-            (best.length == static_cast<std::size_t>(shortestMatch) && best.distance > farForShortMatch)) {
-            return Match{};
-        }
         return best;
     }
 
 private:
     std::uint32_t hash(std::uint32_t four) const { return (four * 0x9E3779B1U) >> shift_; }
 
+    // The copy of the bytes from `at` that starts `distance` bytes back; none for a distance of 0 or
+    // one that reaches before the data.
+    Match copyBack(std::size_t at, std::size_t distance, std::size_t limit) const {
+        if (distance == 0 || distance > at || d_[at] != d_[at - distance]) return {};
+        return weigh(matchLength(d_ + at, d_ + at - distance, limit), distance);
+    }
+
     // Tries the earlier places with the same four bytes, the nearest first, while they are in the
-    // window, until one gives `enough` bytes; returns the longest copy of them and `best`.
+    // window, until one gives `enough` bytes; returns the one of them and `best` that saves the most.
     Match walkChain(std::size_t at, std::size_t limit, std::size_t enough, Match best) const {
         const std::uint32_t four = load32(d_ + at);
         std::uint32_t candidate = head_[hash(four)];
@@ -121,12 +139,14 @@
             const std::size_t from = candidate - 1;
             const std::size_t distance = at - from;
             if (distance > windowSize) break;
-            if (d_[from + best.length] == d_[at + best.length] && load32(d_ + from) == four) {
-                const std::size_t length = matchLength(d_ + at, d_ + from, limit);
-                if (length > best.length) {
-                    best = {length, distance};
-                    if (length >= enough) break;
-                }
+            // From no nearer than `best` only a longer copy saves more, so the byte just past `best`
+            // rules most places out. A nearer place, where `best` is the copy from one row back, may
+            // save more with no more bytes.
+            const bool nearer = distance < best.distance;
+            if ((nearer || d_[from + best.length] == d_[at + best.length]) && load32(d_ + from) == four) {
+                const Match copy = weigh(matchLength(d_ + at, d_ + from, limit), distance);
+                if (copy.gain > best.gain) best = copy;
+                if (copy.length >= enough) break;
             }
             candidate = previous_[from & mask_];
         }
@@ -168,12 +188,13 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data_.data());
     const auto literal = [&](std::size_t place) { tokens.push_back({0, bytes[place]}); };
     for (std::size_t appended = 0; at < end && appended < maxTokens; ++appended) {
-        Match match = search.longestCopy(at);
-        // Lazy matching: a copy that starts one byte later and is longer wins over this one. A run
+        Match match = search.bestCopy(at);
+        // Lazy matching: a copy that starts one byte later, is longer and saves more bits wins over
+        // this one. The literal before it saves nothing, so the two gains compare as they are. A run
         // goes on as it is: one byte later it is one shorter.
         while (match.length != 0 && match.length < lazyLength && match.distance != 1 && at + 1 < end) {
-            const Match next = search.longestCopy(at + 1);
-            if (next.length <= match.length) break;
+            const Match next = search.bestCopy(at + 1);
+            if (next.length <= match.length || next.gain <= match.gain) break;
             literal(at++);
             ++appended;
             match = next;
